While a hello, a reverse connect or a bye waits for its reply, a log line or shutdown request that the Mavo pushes is read as if it were that reply. The push is lost without an acknowledgement, and the exchange may fail because of it. A lost abort is the worst case, since the host then still goes down.

Pushes that arrive during these waits should be handled and acknowledged just as bmc_recv does it, and the wait should then go on for the real reply. The existing time limits should hold, and what bmc_recv returns should not change.

The Mavo can send two things on its own account, a log line (VELT_QEV_LOG) and a shutdown request (VELT_SHUTDOWN). At present only the switch in bmc_recv looks at hdr.cmdno and recognises them. The forward hello, the reverse hello and connect, and the bye each poll the node, call mavo_read and take whatever comes back as their reply. None of them checks the command number between the read and the first test of the result.

The damage follows from the packet layouts. A hello reply has its errcode directly behind the header. A log line has size and code in those four bytes, and a shutdown request has its action there. So a log line with any text normally looks like a reply with an error code, and a reboot or abort request looks like error 1 or 2. A power-off request has action 0 and therefore looks like a good reply.

Take a forward hello numbered 5 and a pushed log line with size 24 and code 0. Under the present lines those four bytes read as errcode 24, and a bad reply fails the hello whatever its number, so do_hello_fwd returns -1. The line never reaches syslog, and the Mavo gets no acknowledgement. The relay tests do_hello_fwd for a non-zero result and the reverse daemon tests do_hello_rev in the same way, so a harmless log line counts as a failed handshake.

Now take the same hello and a power-off request numbered 7 with action 0. It passes the error check, its number differs from 5, and it is passed over at the cost of one round. The hello may still succeed, but the shutdown request is gone. If the request happened to be numbered 5 as well, it would even be accepted as the answer to the hello. In the bye an abort request is swallowed too, and a timer that this process started earlier would then run to its end.

The cure is to decide what a packet is before anyone interprets it as a reply. I put that decision into one function, serve_push, which reads the command number, passes the two pushes to log_line_packet or shutdown_packet, sets errno to 0 and says whether the packet was a push. bmc_recv calls it in place of its two cases and still returns 0 for them. That way there is one definition of a push, and bmc_recv and the waits cannot drift apart.

I could instead have the handshakes accept only packets that carry their own reply command and drop the rest. That would stop the false failures, but the pushes would still be lost, and the lost shutdown request is the more serious half of the problem. It would also make the handshakes stricter about replies than they are today, which nothing here asks for. Any packet that is not one of the two pushes therefore goes through the same length, error and number checks as before.

The second piece is await_reply, which replaces handshake_poll and the bye's own poll. It polls, reads one packet and serves it if it is a push, and otherwise copies it out for the caller. Its return value keeps the meaning of handshake_poll: 1 with a reply, 0 on a time-out, an interruption or an event without POLLIN, and -1 on a poll error. The poll error is logged in the form text, equals sign, number. The bye's present message has exactly that form, so all the texts stay as they are.

After serving a push, the wait must not start again at its full length, or a talkative Mavo could stretch a hello without limit. So await_reply sets a deadline from tlx_monotonic_ms at its start and polls again only for what is left. If a log line arrives 3 s into a hello's 10 s wait, about 7 s remain for the real reply. The bye keeps its 1,000,000 ms in total. I prefer this to charging each push one round of max_retries, because a burst of 30 log lines would then use up all 30 rounds within moments.

There is one limit to that promise. The acknowledgement is written by write_until_taken, which goes on for as long as the driver is busy. A driver that stays busy can therefore hold a handshake beyond its deadline, just as it can already hold bmc_recv. I leave that alone, since giving up on an acknowledgement would be a change of its own.

The sequence numbers need a look, because a shutdown request sets to_bmc_seq from its own number. With the request numbered 7 during the hello numbered 5, the acknowledgement is 8 and to_bmc_seq becomes 9. The hello compares replies with req.hdr.seqno, its own copy, so the reply numbered 5 still matches and do_hello_fwd returns 0. The next packet that takes a number then gets 9, exactly as if bmc_recv had served the request.

errno matters as well, because the callers log it after a failed or short read. await_reply saves errno right after mavo_read and restores it before handing over a reply. The packet buffer is zeroed before each read and the caller's whole share is copied, so a short reverse reply still reads as 0 in the fields it does not reach. That makes the separate memset in the reverse handshake unnecessary.

Very short packets need a rule too. If the read fails or returns fewer bytes than a header, there is no command number, so serve_push declines and the caller reports the failure as it does now. A push of at most BIX_AGENTX_HDR bytes has nothing behind its fixed fields, and bmc_recv already ignores every packet of that length. serve_push consumes such a push without acting on it or acknowledging it, so the waits treat it the same way.

In the bye, a shutdown request can now start a timer while the process is about to close its node. That is intended, because the request was made and the timer is a separate process that can outlive the relay. Both relays ignore the result of go_bye, so its change from -1 to 0 in such a case disturbs neither of them.

Tests with a fake Mavo should queue a log line before the hello reply, then expect result 0, one 0x8095 acknowledgement and the text in syslog. The same order should be tried for the reverse hello, the connect and both directions of the bye. An abort request during a bye should set cancel_shutdown and clear shutdn_pid. For a shutdown request during a hello, the test should pin to_bmc_seq at the request's number plus 2. A stream of pushes with no reply should still end once the wait's time is up.

@@ -1,10 +1,11 @@
 /*
  * Carries AgentX PDUs between a proxy process and the Mavo in VELT packets, over one driver node
  * per process. bmc_init finds the node, a hello handshake opens the exchange, bmc_send and
- * bmc_recv then move the PDUs, and go_bye ends it and closes the node. bmc_recv also serves what
- * the Mavo pushes: a log line is written and acknowledged, and a shutdown request starts, replaces
- * or stops a timer process. Sending and receiving share to_bmc_seq, which a shutdown request sets
- * anew from its own number.
+ * bmc_recv then move the PDUs, and go_bye ends it and closes the node. What the Mavo pushes is
+ * served wherever a packet is read, in bmc_recv and while a handshake or a bye waits for its
+ * reply: a log line is written and acknowledged, and a shutdown request starts, replaces or stops
+ * a timer process. Sending and receiving share to_bmc_seq, which a shutdown request sets anew from
+ * its own number.
  */
 #include "bixd/bmc.h"
 
@@ -33,10 +34,11 @@
 namespace {
 
 const int kHighestNode = 14;  // node 15 belongs to the direct-channel agent
-// One wait of a hello. With max_retries at 30, a silent Mavo holds a handshake for 30 x 10 s, five
-// minutes.
+// One wait of a hello, including the time in which pushes are served. With max_retries at 30, a
+// silent Mavo holds a handshake for 30 x 10 s, five minutes.
 const int kHelloPollMs = 10 * 1000;
-// A bye waits just once, for up to 1,000,000 ms, about 16 minutes 40 seconds.
+// A bye waits just once, for up to 1,000,000 ms, about 16 minutes 40 seconds. Pushes served
+// meanwhile do not start that time anew.
 const int kByePollMs = 1000 * 1000;
 const useconds_t kHandshakeWritePause = 10 * 1000;
 const useconds_t kBusyPause = 1000;
@@ -74,23 +76,6 @@
     }
 }
 
-// One poll of a handshake's wait: 1 with input, 0 without (time-out or
-// EINTR), -1 on a poll error, logged as "<failure>=N".
-int handshake_poll(int fd, const char *failure)
-{
-    struct pollfd p = {fd, POLLIN, 0};
-    int ready = poll(&p, 1, kHelloPollMs);
-    if (ready < 0) {
-        // An interrupted wait counts as a round without input, so signals use up rounds of the
-        // caller's limit.
-        if (errno == EINTR)
-            return 0;
-        bixlog(LOG_ERR, "%s=%d\n", failure, errno);
-        return -1;
-    }
-    return ready > 0 && (p.revents & POLLIN) ? 1 : 0;
-}
-
 // Acknowledgements: written again every 1 ms while the driver is busy.
 void write_until_taken(int fd, const void *pkt, size_t len)
 {
@@ -183,9 +168,79 @@
     ack.hdr.svc = BIX_SVC;
     // The proxy's numbering continues after the acknowledgement: request 7 is answered with 8, and
     // the next packet sent takes 9. The casts keep the wrap at 16 bits, so request 65535 gives 0
-    // and 1.
+    // and 1. A handshake that is still waiting is not disturbed by this: it compares replies with
+    // the number in its own request.
     to_bmc_seq = static_cast<uint16_t>(req.hdr.seqno + 2);
     write_until_taken(fd, &ack, sizeof(ack));
+}
+
+// Serves a packet that the Mavo sent on its own account: the log line is
+// written or the shutdown request acted on, then acknowledged. True when
+// pkt was such a packet, with errno set to 0; false leaves it to the caller.
+bool serve_push(int fd, const unsigned char *pkt, int rc)
+{
+    // A failed read, or a packet too short to hold a command number.
+    if (rc < static_cast<int>(sizeof(pkt_hdr)))
+        return false;
+    pkt_hdr hdr;
+    memcpy(&hdr, pkt, sizeof(hdr));
+    if (hdr.cmdno != VELT_QEV_LOG && hdr.cmdno != VELT_SHUTDOWN)
+        return false;
+    if (debug_velt)
+        dump_velt(pkt, static_cast<size_t>(rc));
+    // A push with nothing behind its fixed fields is consumed without an acknowledgement, just as
+    // bmc_recv ignores every packet of that length.
+    if (rc > BIX_AGENTX_HDR && rc <= BIX_PKT_MAX) {
+        if (hdr.cmdno == VELT_QEV_LOG)
+            log_line_packet(fd, pkt, rc);
+        else
+            shutdown_packet(fd, pkt, rc);
+    }
+    // Writing the acknowledgement may have left EBUSY or another error in errno.
+    errno = 0;
+    return true;
+}
+
+// Waits up to wait_ms for the reply to a hello, connect or bye and serves
+// the pushes that arrive before it. 1 with a packet read: its first len
+// bytes are in rsp, the driver's count (negative on a failed read) in *n
+// and the read's errno in errno. 0 without one (time-out or EINTR), -1 on a
+// poll error, logged as "<failure>=N".
+int await_reply(int fd, int wait_ms, const char *failure, void *rsp, int len, int *n)
+{
+    // One deadline for the whole wait, so that a stream of pushes cannot prolong it.
+    const long long deadline = tlx_monotonic_ms() + wait_ms;
+    int left = wait_ms;
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready < 0) {
+            // An interrupted wait counts as one without input, so signals use up rounds of a
+            // handshake's limit.
+            if (errno == EINTR)
+                return 0;
+            bixlog(LOG_ERR, "%s=%d\n", failure, errno);
+            return -1;
+        }
+        if (ready == 0 || !(p.revents & POLLIN))
+            return 0;
+
+        // Read at full size, since a push may be longer than the reply that is awaited. Zeroed, so
+        // that fields which a short reply did not reach read as 0.
+        unsigned char pkt[BIX_PKT_MAX] = {};
+        *n = mavo_read(fd, pkt, sizeof(pkt));
+        int err = errno;
+        if (!serve_push(fd, pkt, *n)) {
+            memcpy(rsp, pkt, static_cast<size_t>(len));
+            errno = err;
+            return 1;
+        }
+
+        long long rest = deadline - tlx_monotonic_ms();
+        if (rest <= 0)
+            return 0;
+        left = static_cast<int>(rest);
+    }
 }
 
 // The timer keeps the node it inherited, but no other descriptor: a
@@ -281,13 +336,14 @@
         return -1;
 
     for (int round = 0; round < max_retries; ++round) {
-        int ready = handshake_poll(fd, "do_hello_fwd(): Failed: poll() errno");
-        if (ready < 0)
+        pkt_8093 rsp;
+        int n = 0;
+        int got = await_reply(fd, kHelloPollMs, "do_hello_fwd(): Failed: poll() errno", &rsp,
+                              sizeof(rsp), &n);
+        if (got < 0)
             return -1;
-        if (ready == 0)
+        if (got == 0)
             continue;
-        pkt_8093 rsp;
-        int n = mavo_read(fd, &rsp, sizeof(rsp));
         if (n < 0) {
             bixlog(LOG_ERR, "do_hello_fwd(): Failed: read() bytes=%d  errno=%d\n", n, errno);
             return -1;
@@ -307,7 +363,8 @@
         }
         // A good reply with another number, such as a late one to an earlier hello, is passed over
         // and costs one round. The length and error checks come first, so a bad reply fails the
-        // hello whatever its number.
+        // hello whatever its number. Pushes do not get this far: await_reply serves them within
+        // the round.
         if (rsp.hdr.seqno == req.hdr.seqno)
             return 0;
     }
@@ -318,7 +375,7 @@
 namespace {
 
 // The reverse hello (op 1) and connect (op 3): written, then answered in
-// rounds of max_retries polls; a reply's "more" asks for another round.
+// rounds of max_retries waits; a reply's "more" asks for another round.
 int reverse_handshake(int fd, uint16_t op, uint16_t seqno, uint32_t sessionID)
 {
     const bool hello = op == SNMP_HELLO_HELLO;
@@ -341,14 +398,14 @@
         for (int round = 0; round < max_retries; ++round) {
             char failure_poll[64];
             snprintf(failure_poll, sizeof(failure_poll), "%s: Failed: poll() error", who);
-            int ready = handshake_poll(fd, failure_poll);
-            if (ready < 0)
+            pkt_8193 rsp;
+            int n = 0;
+            // A push served in here leaves "more" alone, as only a reply can ask for another set.
+            int got = await_reply(fd, kHelloPollMs, failure_poll, &rsp, sizeof(rsp), &n);
+            if (got < 0)
                 return -1;
-            if (ready == 0)
+            if (got == 0)
                 continue;
-            pkt_8193 rsp;
-            memset(&rsp, 0, sizeof(rsp));
-            int n = mavo_read(fd, &rsp, sizeof(rsp));
             if (n < 0) {
                 bixlog(LOG_ERR, "%s: Failed: read() error=%d\n", who, errno);
                 return -1;
@@ -394,9 +451,10 @@
     return reverse_handshake(fd, BIX_HELLO_CONNECT, 0, sessionID);
 }
 
-// Builds the bye for the direction, writes it once without a retry and waits for one reply. The
-// descriptor is closed on every path, so a caller that passed bmc_fd must set it to -1 afterwards,
-// as the forward relay does.
+// Builds the bye for the direction, writes it once without a retry and waits for one reply. Pushes
+// that arrive before the reply are served; a timer that a shutdown request starts here runs on
+// after the bye. The descriptor is closed on every path, so a caller that passed bmc_fd must set it
+// to -1 afterwards, as the forward relay does.
 int go_bye(int fd, int direction)
 {
     union {
@@ -428,19 +486,16 @@
         return static_cast<int>(sent);
     }
 
-    struct pollfd p = {fd, POLLIN, 0};
-    int ready = poll(&p, 1, kByePollMs);
-    // An interrupted wait is not resumed: it skips the read and closes the node with result 0,
-    // like a time-out.
-    if (ready < 0 && errno != EINTR) {
-        bixlog(LOG_ERR, "go_bye(): poll() errno=%d\n", errno);
+    // Serves both directions: rsp_len sets how much is expected, and the error code is read
+    // through the reverse layout. bmc_recv likewise takes it from just behind the header for
+    // either kind of hello reply.
+    pkt_8193 rsp;
+    int n = 0;
+    // An interrupted wait is not resumed: it closes the node with result 0, like a time-out.
+    int got = await_reply(fd, kByePollMs, "go_bye(): poll() errno", &rsp, rsp_len, &n);
+    if (got < 0) {
         result = -1;
-    } else if (ready > 0 && (p.revents & POLLIN)) {
-        // Serves both directions: rsp_len sets how much is expected, and the error code is read
-        // through the reverse layout. bmc_recv likewise takes it from just behind the header for
-        // either kind of hello reply.
-        pkt_8193 rsp;
-        int n = mavo_read(fd, &rsp, rsp_len);
+    } else if (got > 0) {
         if (n < 0) {
             bixlog(LOG_ERR, "go_bye(): read() bytes=%d  errno=%d\n", n, errno);
             result = -1;
@@ -531,20 +586,14 @@
         return 0;
     pkt_hdr hdr;
     memcpy(&hdr, pkt, sizeof(hdr));
+    // A push is dumped, handled and acknowledged in there, and leaves errno at 0.
+    if (serve_push(fd, pkt, rc))
+        return 0;
     if (debug_velt)
         dump_velt(pkt, static_cast<size_t>(rc));
 
     int err = 0;
     switch (hdr.cmdno) {
-    case VELT_QEV_LOG:
-        log_line_packet(fd, pkt, rc);
-        // Writing the acknowledgement may have left EBUSY or another error in errno.
-        errno = 0;
-        return 0;
-    case VELT_SHUTDOWN:
-        shutdown_packet(fd, pkt, rc);
-        errno = 0;
-        return 0;
     case CMD_SNMP_HELLO | VELT_REPLY_BIT:
     case CMD_BIX_HELLO | VELT_REPLY_BIT:
         // A hello reply that arrives after its handshake is consumed here; a non-zero code in it
